People used to the Windows regsvr32 put switches such as /s in front of the control file, but our program answers any such command line with the usage text and exit code 2, and registers nothing. Please accept /s and /c before the control file, with a slash or a dash and in either case. With /s a successful registration prints nothing, while a failure is still explained. /c changes nothing. The switches /u, /n and /i stay refused with exit code 2, but the refusal should name the switch. The usage text should describe this.

At present main registers a control only when argc is exactly 2. The condition `argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0'` sends everything else to kUsage on stderr and returns 2. A command line written for the Windows program, such as `regsvr32 /s control.ocx`, has argc 3, so it fails before winsys::RegisterServer is called. ShellExecuteA starts this program for the marker in the system folder, so an installer that passes its usual parameters there probably runs into exactly this.

The smallest rule that admits switches is positional: the last argument is the control file, and whatever stands before it must be a switch. This keeps one-argument calls as they are. A lone `/s` is still handed to RegisterServer as a path, because a leading slash is also how an absolute path starts on the host. A lone `-s` still gets the usage text, because a leading dash on the last argument is refused as before. Recognising switches anywhere on the line would make that lone `/s` ambiguous, so I do not do that.

For `/s` I have to decide what silence covers. RegisterServer returns a message for success and for failure, and main already sends the first to stdout and the second to stderr. I drop only the success message. Exit code 1 stands alike for a missing file, a folder, a link and a device, so the text on stderr is what tells a user which of them it was. The catch block in main also keeps its output, for the same reason. The usage text has to say this plainly, since someone may expect `/s` to hide failures too.

`/c` asks the Windows program for console output, which is the only kind of output this program has, so accepting it without any effect is honest. `/u`, `/n` and `/i` are different. They ask for unregistering, for skipping the normal registration, or for an install step, and the winsys header offers no call for any of these. Ignoring `/u` would record the control when the caller wants the record gone. These three therefore stay errors with exit code 2, and one line naming the switch comes before the usage text, so the reader knows which part of the command line is at fault.

Take `regsvr32 /s control.ocx`, where control.ocx is a regular file. Under the present condition argc is 3, so kUsage goes to stderr and the result is 2. With the new rule, control is `control.ocx`, ReadSwitches sets silent, RegisterServer runs, and on success nothing is printed and the result is 0. If control.ocx is missing, its message goes to stderr and the result is 1.

Now take `regsvr32 /u control.ocx`. Today this gives only the usage text and 2. Afterwards stderr starts with `regsvr32: /u is not supported, nothing is registered`, the usage text follows, and the result is still 2. Two file names in a row, as in `a.ocx b.ocx`, still end with the usage text alone, because `a.ocx` is not a slash or dash followed by one letter. The same holds for `--help control.ocx` and for `/i:text control.ocx`, which is longer than a plain `/i`.

With no arguments at all, argv[argc - 1] would be the program's own name, so control has to fall back to an empty string when argc is below 2. The existing check for an empty name then leads to the usage text. The comment about a leading dash also needs new wording, because a dash is now legitimate in front of the control file and is refused only on the last argument.

A test should pin down that `/s`, `-s` and `/S` each register the file with empty stdout and exit code 0, and that `/s` with a missing file still writes to stderr and returns 1. It should also check that `/c` prints the same success line as a plain call, that `/u` returns 2 and leaves the registry value alone, and that two file names are still refused.

@@ -12,13 +12,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: regsvr32 CONTROL-FILE\n"
+    "usage: regsvr32 [/s] [/c] CONTROL-FILE\n"
     "       regsvr32 --list [regsvr32.exe|regsvr.exe]\n"
     "The registration program of the machine's system folder. It records the control's full Windows\n"
     "path (resolved in the folder it runs in) as the default value of\n"
     "  HKLM\\SOFTWARE\\Classes\\CLSID\\{042BADC5-5E58-11CE-B610-524153480001}\\InprocServer32\n"
     "in the machine's registry (registry.txt in the machine's data folder), and says so. A missing\n"
     "file, a folder, a link or a device records nothing and ends with exit code 1.\n"
+    "/s leaves out the message about a success; a failure is still explained. /c asks for messages on\n"
+    "the console, where they go anyway, and changes nothing. Both may start with - instead of / and\n"
+    "may be in either case. /u, /n and /i of the Windows program are not supported.\n"
     "--list puts a marker under that name (regsvr32.exe without one) into the machine's system folder,\n"
     "so that programs which open it there start this program.\n";
 
@@ -41,6 +44,32 @@
   return 0;
 }
 
+// Reads the switches, which are all arguments between the program's name and the last one. False
+// when one of them cannot be followed. The switches that ask for something other than a plain
+// registration are named, because ignoring "/u" would record a control that is meant to go.
+bool ReadSwitches(int argc, char** argv, bool* silent) {
+  for (int i = 1; i < argc - 1; ++i) {
+    const char* argument = argv[i];
+    const bool isSwitch = (argument[0] == '/' || argument[0] == '-') && argument[1] != '\0' &&
+                          argument[2] == '\0';
+    switch (isSwitch ? argument[1] : '\0') {
+      case 's': case 'S':
+        *silent = true;
+        break;
+      case 'c': case 'C':  // messages go to the console in any case
+        break;
+      case 'u': case 'U':
+      case 'n': case 'N':
+      case 'i': case 'I':
+        std::fprintf(stderr, "regsvr32: %s is not supported, nothing is registered\n", argument);
+        return false;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +79,22 @@
       return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) return List(argc, argv);
-    // A leading dash is taken as an unknown option, so a control file whose name starts with one
-    // has to be given with a folder, as "./-x.ocx". "--help" with a further argument also ends
-    // here, because it is recognised only on its own.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+    // The last argument is the control file. A leading dash there is taken as a misplaced option, so
+    // a control file whose name starts with one has to be given with a folder, as "./-x.ocx".
+    // "--help" with a further argument also ends here, because it is recognised only on its own.
+    const char* control = argc >= 2 ? argv[argc - 1] : "";
+    bool silent = false;
+    if (control[0] == '-' || control[0] == '\0' || !ReadSwitches(argc, argv, &silent)) {
       std::fputs(kUsage, stderr);
       return 2;
     }
     // Exit code 1 means the registration or listing failed, 2 that the command line was wrong. The
     // message goes to stdout on success only, so a caller can separate the two outcomes by stream
-    // as well.
-    const winsys::RegistrationResult result = winsys::RegisterServer(argv[1]);
-    std::fprintf(result.registered ? stdout : stderr, "regsvr32: %s\n", result.message.c_str());
+    // as well. "/s" drops the message of a success, but not the reason of a failure.
+    const winsys::RegistrationResult result = winsys::RegisterServer(control);
+    if (!result.registered || !silent) {
+      std::fprintf(result.registered ? stdout : stderr, "regsvr32: %s\n", result.message.c_str());
+    }
     return result.registered ? 0 : 1;
   } catch (const std::exception& error) {  // a damaged machine settings file, say
     std::fprintf(stderr, "regsvr32: %s\n", error.what());
